The weapon-kind tests follow a fight only from the attack on. A fight set up with the enemy somewhere else still drops the player right above that enemy, so "no enemy within reach" holds only until the player has fallen far enough. We want the enemy's place to really separate the two, and every weapon kind covered when no enemy is in reach: it stays unused and comes off cleanly. Every kind should also be shown to announce its approach exactly once per fight. The katana test should rely on the shared record of a fight instead of keeping its own.

WeaponFight is the fixture that sets up one fight. Its constructor takes enemyAt, spawns the enemy there, and then spawns the player at enemyAt + Vector3(0.5f, 8, 0). The parameter therefore moves both characters together. Whatever value a test passes, the player starts half a metre to the side of the enemy and eight metres above it.

That matters for the flail case, which passes {20, 0, 0} and carries the comment "no enemy within reach". Under the present constructor the enemy stands at x = 20 and the player starts at x = 20.5, y = 8, almost exactly above it. The comment holds only because the test runs 30 frames, about half a second, and the player has not fallen far enough by then. With a longer run, the same setup would turn into an ordinary fight.

The consequence is that no fight can currently be built in which the weapon has nothing to attack. The parameterised cases about the attack all need an enemy below the player, so the carried but unused weapon is checked for no kind in general. That state is common in play, because a player can pick up a weapon and fall past every enemy.

The remedy is to make enemyAt mean what its name says. The player always starts at Vector3(0.5f, 8, 0), and only the enemy moves. For the default {0, 0, 0} both expressions give the player the same starting point, so ordinary fights keep their geometry. For {20, 0, 0} the player now starts at x = 0.5 and the enemy stands 19.5 metres aside, which makes the flail's comment true.

I considered a second parameter for the player's position, or a flag that leaves the enemy out. A second parameter would leave the misleading one in place. A fight without an enemy would say less, because a weapon that finds nothing when no enemy exists is a weaker statement than one that ignores an enemy that is too far away.

The second weakness is the record itself. Play notes the start of the attack, the cut parts and the end, but only while Play is running. The katana test needs the order of the cuts, which the set cutParts cannot give, so it repeats the whole polling lambda just to append to its own vector. Two other tests wait for the attack with a bare RunUntil of their own, and the fixture records neither the start of the attack nor any cut during that wait.

I split the noting from the waiting. Look records what a frame brought, Until runs frames with Look in front of any condition, and ReachAttack and Play are two short conditions on top of it. A test can then wait for the attack and go on with Play, and hitTime comes from the frame in which the attack is first seen, not from the moment Play happens to start.

Keeping the order takes one vector, cutOrder, beside the existing set. The set's insert reports whether the part is new. If part 9 is seen cut in two successive looks, the first insert returns true and 9 is appended, while the second returns false and nothing happens. The present lambda in Play inserts 9 both times and loses the order. Within one frame the parts are appended by index, which is what the katana's own loop does today.

The katana test therefore keeps its expectations: fifteen parts, 9, 10, 11 first, then 12, 13, 14, and part 6 last. Its duration check reads endTime - hitTime instead of the current time minus hitTime. Play stops at the very look that sets endTime, so both expressions describe the same frame, and the 2.46 seconds with a tolerance of 0.12 stay as they are.

For the approach I use PlayerWeaponActivated, which the weapon base documents as raised once at the start of every approach. The fixture subscribes in its constructor and counts in approaches. The notification is static and outlives every scene, so the destructor has to take the subscription back. Otherwise the next fight would call into a destroyed fixture.

Watching IsApproaching frame by frame would be the obvious alternative, but it is fragile. A kind whose targeting range is close to its trigger range could probably start and finish its approach between two looks, and the test would miss it. A counter fed by the notification cannot miss it. The new case expects 0 right after the pickup, 1 when the attack is first seen, and still 1 when the weapon is gone.

The case with no enemy in reach puts the enemy 100 metres aside. I choose that distance over 20 because the targeting range is a setting of each template, and I do not want the case to depend on how far a gun kind can see. The player falls until the pelvis is below y = -2, so it has passed the height the enemy stands at. Waiting on that height instead of a frame count keeps the check independent of the exact fall speed.

At that point the weapon must still be there, with no target, no approach, no attack and no cut part. The wait also ends if the weapon disappears early, so a weapon that vanished on its own fails a clear assertion instead of running into the time limit. After RemoveWeapon I allow 30 frames, because the flail lives a tenth of a second longer than the others. Then the weapon is gone, the player is neither frozen nor using a weapon, no camera is current and the time scale is 1.

I deliberately do not claim that nothing is cut during the approach. It is probably true for every kind, but the nunchucks' blade cuts whatever it sweeps, and whether it can already touch a part before the attack would have to be checked first. The flail case gains one expectation, that no approach was announced in its 30 frames, which states its own comment as a check.

The change stays within the tests, and no existing expectation is dropped or loosened. The wait of 8 seconds for the attack moves into ReachAttack as its default, and Play keeps its default of 15 seconds. The comparison of prepared and fresh copies goes through Play and the same fields as before, so it needs no change of its own.

@@ -36,17 +36,23 @@
     content::CombatRig rig;
     float hitTime = -1, endTime = -1;
     std::set<int> cutParts;
+    std::vector<int> cutOrder;  // the same parts as they were cut (those of one frame by index)
     std::vector<std::string> events;
+    int approaches = 0;    // how often a weapon announced that it flies at an enemy
+    int subscription = 0;  // to those announcements, taken back at the end
 
     engine::Ref<game::WeaponPool> pool;
 
+    // The player always falls from 8 m above the origin, half a metre beside it; `enemyAt` moves the
+    // enemy alone, so a place far aside is a fight with no enemy in reach.
     // `pooled`: the weapon comes from a weapon pool made with the level, as a pickup's does, and its
     // effects from the copies the level's particle manager made then.
     explicit WeaponFight(Weapons kind, const Vector3& enemyAt = {0, 0, 0}, bool pooled = false) {
         game::CombatEvents::listener = [this](const game::CombatEvent& e) { events.push_back(e.name); };
+        subscription = game::Weapon::PlayerWeaponActivated.Subscribe([this] { ++approaches; });
         enemy = &combattest::SpawnEnemy(enemyAt);
         enemyObject = &enemy->gameObject();
-        player = &chartest::SpawnPlayer(enemyAt + Vector3(0.5f, 8, 0));
+        player = &chartest::SpawnPlayer(Vector3(0.5f, 8, 0));
         rig = content::BuildCombatRig(player);
         player->_weaponEquipper->_weaponPrefabs = content::WeaponPrefabs();
         if (pooled) {
@@ -61,23 +67,40 @@
         player->EquipWeapon(kind);
         weapon = player->_weaponEquipper->FirstWeapon();
     }
-    ~WeaponFight() { game::CombatEvents::listener = nullptr; }
+    ~WeaponFight() {
+        // Both outlive the level: nothing may call into this fight once it is over.
+        game::Weapon::PlayerWeaponActivated.Unsubscribe(subscription);
+        game::CombatEvents::listener = nullptr;
+    }
 
     game::PartsManager* EnemyParts() const {
         return enemyObject ? enemyObject->GetComponentInChildren<game::PartsManager>(true) : nullptr;
     }
-    // Runs until the weapon is gone (or `seconds` of game time), noting cuts on the way.
-    bool Play(float seconds = 15) {
+    // Notes what the last frame brought: the start of the attack, the parts newly cut, the end.
+    void Look() {
+        if (hitTime < 0 && weapon && weapon->IsAttacking()) hitTime = engine::Time::time();
+        if (game::PartsManager* parts = EnemyParts())
+            for (int i = 0; i < 15; ++i)
+                if (game::PartOfBody* p = parts->Part(i); p && p->IsCut() && cutParts.insert(i).second)
+                    cutOrder.push_back(i);
+        if (!weapon && endTime < 0) endTime = engine::Time::time();
+    }
+    // Runs until `done` holds (or `seconds` of game time), looking at the fight in every frame.
+    bool Until(const std::function<bool()>& done, float seconds) {
         return level.RunUntil(
             [&] {
-                if (hitTime < 0 && weapon && weapon->IsAttacking()) hitTime = engine::Time::time();
-                if (game::PartsManager* parts = EnemyParts())
-                    for (int i = 0; i < 15; ++i)
-                        if (game::PartOfBody* p = parts->Part(i); p && p->IsCut()) cutParts.insert(i);
-                if (!weapon && endTime < 0) endTime = engine::Time::time();
-                return !weapon;
+                Look();
+                return done();
             },
             seconds);
+    }
+    // Runs until the weapon attacks.
+    bool ReachAttack(float seconds = 8) {
+        return Until([&] { return hitTime >= 0; }, seconds);
+    }
+    // Runs until the weapon is gone.
+    bool Play(float seconds = 15) {
+        return Until([&] { return !weapon; }, seconds);
     }
 };
 
@@ -108,7 +131,7 @@
     engine::GameObject& floor = engine::GameObject::Create("Floor");
     floor.transform().SetPosition({0, -65, 0});
     floor.AddComponent<engine::BoxCollider>().SetSize({200, 10, 200});
-    ASSERT_TRUE(f.level.RunUntil([&] { return f.weapon && f.weapon->IsAttacking(); }, 8));
+    ASSERT_TRUE(f.ReachAttack());
     f.level.Frames(20);
     f.player->Die();
     f.level.Frames(10);  // the flail lets go a tenth of a second late
@@ -169,6 +192,42 @@
     EXPECT_LT(glm::distance(pooled.pelvis, fresh.pelvis), 0.01f);
 }
 
+// The approach is announced once a fight: not by the pickup, by the time the attack starts, and not
+// again while the cut-scene runs to its end.
+TEST_P(EveryKind, AnnouncesItsApproachExactlyOnceInAFight) {
+    WeaponFight f(GetParam());
+    ASSERT_TRUE(f.weapon);
+    EXPECT_EQ(f.approaches, 0) << "picking it up is no approach";
+    ASSERT_TRUE(f.ReachAttack());
+    EXPECT_EQ(f.approaches, 1) << "announced by the time it attacks";
+    EXPECT_TRUE(f.weapon->HasTarget());
+    ASSERT_TRUE(f.Play());
+    EXPECT_EQ(f.approaches, 1) << "the cut-scene announces nothing more";
+}
+
+// The enemy stands far aside: the player falls past its height with the weapon in hand, which finds
+// no target, and taking it off leaves nothing of a fight behind.
+TEST_P(EveryKind, WithNoEnemyInReachItStaysUnusedAndComesOffCleanly) {
+    WeaponFight f(GetParam(), {100, 0, 0});
+    ASSERT_TRUE(f.weapon);
+    game::PartOfBody* pelvis = f.player->PartsManager()->Part(0);
+    ASSERT_TRUE(f.Until([&] { return !f.weapon || pelvis->transform().position().y < -2; }, 8));
+    ASSERT_TRUE(f.weapon) << "nothing takes it away in the air";
+    EXPECT_TRUE(f.player->_weaponEquipper->HasWeapon());
+    EXPECT_FALSE(f.weapon->HasTarget());
+    EXPECT_EQ(f.approaches, 0);
+    EXPECT_LT(f.hitTime, 0) << "it never attacked";
+    EXPECT_TRUE(f.cutParts.empty());
+    f.player->RemoveWeapon();
+    f.level.Frames(30);  // the flail lets go a tenth of a second late
+    EXPECT_FALSE(f.weapon);
+    EXPECT_FALSE(f.player->_weaponEquipper->HasWeapon());
+    EXPECT_FALSE(f.player->IsUsingWeapon());
+    EXPECT_FALSE(f.player->IsFrozen());
+    EXPECT_EQ(f.rig.weaponCamera->Current(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(Weapons::Saw, Weapons::Shotgun, Weapons::GrenadeLauncher, Weapons::Canister,
                                                                     Weapons::Katana, Weapons::ChainBall, Weapons::Nunchucks,
                                                                     Weapons::EnemyLimb),
@@ -176,27 +235,15 @@
 
 TEST(WeaponKinds, TheKatanaCutsEveryPartInItsOrderAndEndsAfterItsSteps) {
     WeaponFight f(Weapons::Katana);
-    std::vector<int> order;
-    f.level.RunUntil(
-        [&] {
-            if (f.hitTime < 0 && f.weapon && f.weapon->IsAttacking()) f.hitTime = engine::Time::time();
-            if (game::PartsManager* parts = f.EnemyParts())
-                for (int i = 0; i < 15; ++i)
-                    if (game::PartOfBody* p = parts->Part(i); p && p->IsCut() && !f.cutParts.count(i)) {
-                        f.cutParts.insert(i);
-                        order.push_back(i);
-                    }
-            return !f.weapon;
-        },
-        15);
-    ASSERT_FALSE(f.weapon);
+    ASSERT_TRUE(f.Play());
     // Left arm, right arm, head and torso, then the pelvis and legs: all fifteen, in groups.
+    const std::vector<int>& order = f.cutOrder;
     ASSERT_EQ(order.size(), 15u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(std::vector<int>(order.begin() + 3, order.begin() + 6), (std::vector<int>{12, 13, 14}));
     EXPECT_EQ(order[14], 6);
     // From the hit to the end: 0.01 + 0.15 + 0.25 + 0.6 + 0.6 + 0.4 + 0.45 scaled seconds (to a frame).
-    EXPECT_NEAR(engine::Time::time() - f.hitTime, 2.46f, 0.12f);
+    EXPECT_NEAR(f.endTime - f.hitTime, 2.46f, 0.12f);
 }
 
 TEST(WeaponKinds, TheChainsawLeavesThePelvisAndLegsStandingAsNoEnemy) {
@@ -255,7 +302,7 @@
     for (Weapons kind : {Weapons::Katana, Weapons::Shotgun, Weapons::Canister, Weapons::ChainBall, Weapons::EnemyLimb}) {
         SCOPED_TRACE(game::WeaponEquipper::WeaponName(kind));
         WeaponFight f(kind);
-        ASSERT_TRUE(f.level.RunUntil([&] { return f.weapon && f.weapon->IsAttacking(); }, 8));
+        ASSERT_TRUE(f.ReachAttack());
         f.level.engine->RunFrames(20);
         if (f.enemyObject) engine::Destroy(*f.enemyObject);
         ASSERT_TRUE(f.Play());
@@ -272,6 +319,7 @@
         auto* flail = dynamic_cast<game::ChainBall*>(f.weapon.get());
         ASSERT_NE(flail, nullptr);
         f.level.Frames(30);
+        EXPECT_EQ(f.approaches, 0) << "there is nobody to fly at";
         std::vector<engine::Ref<engine::GameObject>> pieces = flail->FlyChainObjects();
         ASSERT_GE(pieces.size(), 2u);
         EXPECT_EQ(pieces.front()->transform().parent(), nullptr);  // the ball hangs free in the scene
